The screen DPI test passes only if no DPI query is installed when it starts, and it puts the previous query back only if it runs to its end. It should start from the 96 DPI default whatever was installed before, and restore the earlier query however it exits, so that tests cannot disturb each other.

The test calls AdjustRectToDPI on R(10, 10, 101, 51) straight away and expects the same four numbers back, with a comment that no query is installed. Nothing in the test makes that true. SetScreenDPIQuery changes state for the whole process, so a query left by another test or by a GUI layer is still active here. The restore has a similar weakness: it is a plain call to SetScreenDPIQuery(old) near the end, so an exception before that point skips it and leaves the test's own query in place.

Suppose a 144 DPI query is active on entry. The factor is 1.5, so under the present lines left becomes 15 while ExpectRect wants 10, and the test fails although the library is right. With the new lines null is installed first, which the header defines as the 96 DPI default, so left stays 10. If an exception escapes after the 192 by 96 query is installed, the present lines leave that query for whatever runs next, while the new lines put the 144 DPI query back during unwinding.

I prefer a small scope guard to a second saved variable with another call at the end, because that call could be skipped in the same way. The guard's constructor installs a query and keeps the old one, and its destructor puts the old one back. Copying is deleted, since a copy would restore twice. Setting null without saving the earlier query would fix the start, but it would lose a query that other code relies on.

I keep the call with old, because it still exercises the value that SetScreenDPIQuery returns. That value is now the null from the start of the test, so GetScreenDPI should read 96 after it whatever was active on entry. The comment there has to change, because old no longer holds the state from before the test; the guard holds that. When no query is installed on entry, the guard puts null back and the test behaves as it does today.

@@ -98,7 +98,22 @@
   EXPECT_EQ(big.left, std::numeric_limits<int32_t>::min());
 }
 
+// Installs a DPI query and puts the previous one back on every way out of the scope.
+class ScopedScreenDPIQuery {
+ public:
+  explicit ScopedScreenDPIQuery(vcom::TScreenDPIQuery query)
+      : old_(vcom::SetScreenDPIQuery(query)) {}
+  ~ScopedScreenDPIQuery() { vcom::SetScreenDPIQuery(old_); }
+  ScopedScreenDPIQuery(const ScopedScreenDPIQuery&) = delete;
+  ScopedScreenDPIQuery& operator=(const ScopedScreenDPIQuery&) = delete;
+
+ private:
+  vcom::TScreenDPIQuery old_;
+};
+
 TEST(RectTest, AdjustToScreenDPI) {
+  // Other code may have installed a query already, so the test starts from the default.
+  const ScopedScreenDPIQuery saved(nullptr);
   CRect r = R(10, 10, 101, 51);
   r.AdjustRectToDPI();  // no query installed: 96 DPI
   ExpectRect(r, 10, 10, 101, 51);
@@ -119,8 +134,8 @@
   r = R(1, 1, 3, 3);
   r.AdjustRectToDPI();
   ExpectRect(r, 2, 1, 6, 3);
-  // The value saved from the first call is the state before the test. Without this the later
-  // checks here and other tests would see 192 by 96.
+  // The old value is the null installed at the start, so this brings back the default of 96 by 96.
+  // The state before the test returns when saved goes out of scope.
   vcom::SetScreenDPIQuery(old);
   int32_t dx = 0, dy = 0;
   vcom::GetScreenDPI(&dx, &dy);
